The byte lane tests check the end of a walk only for the full set of addresses in each case, and the test that shares a bus between its lanes ignores where a walk ends. A walk whose last address is wrong for a shorter range would therefore pass. Please cover shorter ranges too, down to a single byte for a byte device and a single word for a word device. Also cover a range continued in a second part after its first bus word, and make the bus sharing test respect each walk's own end. Programming or reading past that end would touch the wrong bytes.

`laneWalk` returns two addresses, `first` and `last`, and code that uses a walk probably starts at the one and stops at the other. The tests are much stricter about `first` and the steps than about `last`. In `DeviceBytesLieOnTheirLane`, `count` is always the size of `c.addresses`, so each case asks for one range length, and `walk.last` is compared only with `c.addresses.back()`. The loop that collects `walked` stops when it has enough elements, not when it reaches `walk.last`.

The sharing test goes further in ignoring the end. It takes `bytesPerDevice` steps from `walk.first` and counts the hits, and it never reads `walk.last`. Suppose the walk for a byte device on a bus of 2 with ROM number 1 ended on 61 instead of 63. The present loop would still take its 32 steps from 1 to 63, and `hits` would still be all ones. The walk would be one byte short, and this test would not notice.

So I want the tests to treat a walk the way its two fields suggest: begin at `first`, step with `nextLaneAddress`, and stop after `last`. A small helper, `addressesUpToLast`, does that and returns the addresses, so both existing tests can use the same definition of a complete walk. The helper also takes the number of addresses the caller expects and gives up one address beyond it. If `last` is far too large, the result is one element too long and the comparison fails, so the vector does not keep growing.

With that helper, the first test can run through shorter ranges as well. For each case, `count` grows from one device unit to the full number of addresses, and the expected result is simply the leading part of the addresses already written down. I prefer this to adding more table rows, because shorter rows would repeat addresses that the present rows already contain. The separate comparison of `walk.last` has to stay, because a `last` that lies between two lane addresses would still give the right list of visited addresses.

Take a byte device with `BusSize` 4, `RomNumber` 3 and buffer start 0, whose addresses are 3, 7, 11 and 15. Today the only range length tried is four bytes, and the only end checked is 15. With the new loop, ranges of one, two, three and four bytes must end on 3, 7, 11 and 15 respectively, and the walk must visit exactly the addresses up to each of those ends. An end computed correctly only for the full length would now fail at the first shorter count.

For a word device I let `count` grow by two, so each range contains whole device words. With `BusSize` 4, `RomNumber` 1 and buffer start 0x20, the two-byte range visits 0x22 and 0x23, and the four-byte range goes on to 0x26 and 0x27. I deliberately do not assert anything about a range that stops in the middle of a word. What `laneWalk` gives there would have to be checked in its implementation first, and a test should not fix a behaviour that I only suspect.

The other property worth pinning down is continuation. The `laneWalk` declaration says that `bufferStart` is the buffer address of ROM address `start` for ROM number 0. If a range is split after its first bus word, the second part must therefore receive a buffer start that is larger by `BusSize`, whatever its lane is. Its `first` must then equal `nextLaneAddress` applied to the end of the first part, and its `last` must equal the end of the unsplit range. In the word example above, the first part ends on 0x23, the second part gets buffer start 0x24, and it must start on 0x26 and end on 0x2B.

This also brings in starts other than the 0 and 0x1000 that the first test uses: the second part starts at device byte 1 for a byte device and at 2 for a word device. One split after the first bus word is enough, since the shorter ranges already check the end at every whole unit of each case.

In the sharing test, I replace the fixed number of steps with the walk up to its own end and check that it visits `bytesPerDevice` addresses. In the earlier example with the wrong end of 61, the walk would give 31 addresses instead of 32, and buffer byte 63 would have no hit, so both expectations would fail. The count message includes the ROM number, because the surrounding trace names only the word setting and the bus size. The final comparison of `hits` stays as it is, so overlap and gaps between lanes are still caught.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/app_state.h"
@@ -39,23 +40,50 @@
   return s;
 }
 
+// The buffer addresses a walk visits from its first to its last. It gives up one address past
+// the `expected` number, so a walk that overshoots fails its check instead of running on.
+std::vector<std::int64_t> addressesUpToLast(const LaneWalk& walk, std::size_t expected) {
+  std::vector<std::int64_t> addresses;
+  for (std::int64_t a = walk.first; a <= walk.last && addresses.size() <= expected;
+       a = nextLaneAddress(walk, a))
+    addresses.push_back(a);
+  return addresses;
+}
+
 // The walk of a range of device bytes starts on its lane, steps along it and ends on the buffer
 // address of the range's last byte.
 TEST(ByteLanes, DeviceBytesLieOnTheirLane) {
   for (const LaneCase& c : kLanes) {
     SCOPED_TRACE(c.name);
     const AppState s = busOf(c.wordDevice, c.busSize, c.romNumber);
-    const auto count = static_cast<std::int64_t>(c.addresses.size());
-    // A range that does not start at 0 lies on the same lane from its buffer start.
-    for (std::int64_t start : {0, 0x1000}) {
-      const LaneWalk walk = laneWalk(s, start, start + count - 1, c.bufferStart);
-      std::vector<std::int64_t> walked;
-      for (std::int64_t a = walk.first; walked.size() < c.addresses.size();
-           a = nextLaneAddress(walk, a))
-        walked.push_back(a);
-      EXPECT_EQ(walked, c.addresses);
-      EXPECT_EQ(walk.last, c.addresses.back());
+    const auto size = static_cast<std::int64_t>(c.addresses.size());
+    const std::int64_t unit = c.wordDevice + 1;
+    // Ranges of one device byte or word, of two, and so on up to all addresses of the case.
+    for (std::int64_t count = unit; count <= size; count += unit) {
+      SCOPED_TRACE(testing::Message() << count << " device bytes");
+      const std::vector<std::int64_t> expected(c.addresses.begin(), c.addresses.begin() + count);
+      // A range that does not start at 0 lies on the same lane from its buffer start.
+      for (std::int64_t start : {0, 0x1000}) {
+        const LaneWalk walk = laneWalk(s, start, start + count - 1, c.bufferStart);
+        EXPECT_EQ(addressesUpToLast(walk, expected.size()), expected);
+        EXPECT_EQ(walk.last, expected.back());
+      }
     }
+  }
+}
+
+// A range split after its first bus word goes on where the first part ends, with the second
+// part's buffer start one bus word further.
+TEST(ByteLanes, TheSecondPartOfARangeGoesOnWhereTheFirstEnds) {
+  for (const LaneCase& c : kLanes) {
+    SCOPED_TRACE(c.name);
+    const AppState s = busOf(c.wordDevice, c.busSize, c.romNumber);
+    const std::int64_t unit = c.wordDevice + 1;
+    const auto size = static_cast<std::int64_t>(c.addresses.size());
+    const LaneWalk head = laneWalk(s, 0, unit - 1, c.bufferStart);
+    const LaneWalk tail = laneWalk(s, unit, size - 1, c.bufferStart + c.busSize);
+    EXPECT_EQ(tail.first, nextLaneAddress(head, head.last));
+    EXPECT_EQ(tail.last, c.addresses.back());
   }
 }
 
@@ -70,8 +98,9 @@
       const int bytesPerDevice = 64 / lanes;
       for (int rom = 0; rom < lanes; ++rom) {
         const LaneWalk walk = laneWalk(busOf(word, bus, rom), 0, bytesPerDevice - 1, 0);
-        std::int64_t a = walk.first;
-        for (int i = 0; i < bytesPerDevice; ++i, a = nextLaneAddress(walk, a)) ++hits.at(a);
+        const std::vector<std::int64_t> addresses = addressesUpToLast(walk, bytesPerDevice);
+        EXPECT_EQ(addresses.size(), static_cast<std::size_t>(bytesPerDevice)) << "rom " << rom;
+        for (std::int64_t a : addresses) ++hits.at(a);
       }
       EXPECT_EQ(hits, std::vector<int>(64, 1));
     }
